When two VLAN interface keys share the same unit, VLAN and TCAM, withdrawing one of them also makes the machine lose track of the other, even though it is still configured. Ports can then end up without the remaining interface's features. Withdrawing a key should leave a key that is still configured for the same unit, VLAN and TCAM in effect on those ports.

`keys_` has one slot per (unit, VLAN, TCAM), and the present comment in `doHandleRequest` already admits that a second key with the same triple replaces the first. The removal branch ignores that case: it calls `keys_.erase(placeOf(key))` without checking which key is in the slot. The withdrawn key may have been replaced long ago, or it may have replaced one that is still configured. In both cases the slot ends up empty although a configured key belongs in it.

Take keys A and B, both for unit 3, VLAN 10 and the same TCAM, added in that order, so the slot holds B. If A is withdrawn, the present lines erase B's slot. A port whose word came from B is not rewritten at once, because neither `coveringKey(phyIntf)` nor `wordKey_` equals A, but the next rewrite of that port no longer finds B. With the new lines the slot holds B, not A, so it is left alone. If B is withdrawn instead, the present lines leave the slot empty, and the port falls back to a unit-0 key or loses its word while A is still requested. With the new lines A takes the slot back, and the port is rewritten from A because `wordKey_` still names B.

Checking the holder before erasing fixes only the first case. For the second I need the replaced key again. Keeping a set of keys per slot would provide it, but `keys_` is a plain map from place to key declared in the class, and the configuration already has every candidate. So I scan `requestIter()` when the holder goes away. If several candidates remain, the last one in iteration order wins, which matches what the rebuild in `handlePortMapVersion` does with its plain assignments. The cost is a pass over the configuration for each withdrawn holder. The comparison per key is cheap, and I accept that cost in return for leaving the class layout as it is.

The scan must not call `placeOf` on other keys. `vlanOfKey` throws for an interface whose number is not a valid VLAN, and an unrelated bad key would then abort a valid removal halfway. `isSamePlace` therefore compares the unit, the number from `VlanIntfId::vlanId` and the TCAM directly, and rejects anything that `isVlanIntf` excludes. The withdrawn key itself is skipped, in case it is still in the configuration when the handler runs. `placeOf(key)` is still evaluated before any state changes, so the range exception for the handled key comes at the same point as before.

Two names that give the same unit and VLAN are probably rare, since that depends on how interface prefixes are numbered. A test should add both keys, withdraw the replaced one, change a port feature and expect the later key's features to stay in the word. It should also withdraw the later key and expect the earlier key's features. A key with an invalid VLAN number in the configuration during the second removal would pin down that the scan does not throw.

@@ -23,6 +23,14 @@
 // The flood entry of a VLAN interface has the same VLAN number, so it is excluded.
 bool isVlanIntf(IntfId intfId) {
    return Plexus::VlanIntfId::isVlanIntfId(intfId) && !intfId.l3Flood();
+}
+// Whether both keys belong at the same (unit, VLAN, TCAM). Unlike placeOf it does not throw, so it
+// can be asked of any configured key, even one whose number is not a valid VLAN.
+bool isSamePlace(InLifIntfKey a, InLifIntfKey b) {
+   return isVlanIntf(a.intfId()) && isVlanIntf(b.intfId()) &&
+          a.intfId().fields().unit == b.intfId().fields().unit &&
+          Plexus::VlanIntfId::vlanId(a.intfId()) == Plexus::VlanIntfId::vlanId(b.intfId()) &&
+          a.tcamId() == b.tcamId();
 }
 VlanIdOrNone vlanOfKey(InLifIntfKey key) {
    // value() throws for an interface whose number is not a valid VLAN; placeOf calls this before
@@ -110,18 +118,27 @@
                   "  An earlier machine's, which the next port map version takes back");
       return;
    }
+   Place const place = placeOf(key);
    if (isAdd) {
       // A second key with the same (unit, VLAN, TCAM) replaces the first in keys_.
-      keys_[placeOf(key)] = key;
-   } else {
-      keys_.erase(placeOf(key));
+      keys_[place] = key;
+   } else if (auto held = keys_.find(place); held != keys_.end() && held->second == key) {
+      // Only the key that holds the place gives it up; the removal of a replaced key leaves the
+      // later one alone. A replaced key that is still configured takes the place back. Of several,
+      // the last in the configuration wins, as in handlePortMapVersion.
+      keys_.erase(held);
+      for (auto const& [other, aggr] : inLifIntfCfg()->requestIter()) {
+         if (other != key && isSamePlace(other, key)) {
+            keys_[place] = other;
+         }
+      }
    }
    if (auto ports = portsOfVlan_.find(vlanOfKey(key)); ports != portsOfVlan_.end()) {
       // A copy, because the ports of a VLAN may change while their words are written.
       for (IntfId phyIntf : std::vector<IntfId>(ports->second.begin(), ports->second.end())) {
          // Rewrites a port if the key covers it now (an add) or its word came from this key (a
-         // removal). After a removal, coveringKey may fall back to a unit-0 key or return none,
-         // and then the word is deleted.
+         // removal). After a removal, coveringKey may find the key that took the place back, fall
+         // back to a unit-0 key, or return none, and then the word is deleted.
          if (coveringKey(phyIntf) == key || wordKey_.get(phyIntf) == key) {
             doUpdateWord(phyIntf);
          }
